A corpus file saved with Windows line ends does not read like the same file with plain newlines. Where the platform does not translate line ends, the first blank line stops the reader as a line without a key. A value continued over two lines keeps a carriage return in its middle, so an expected exception text written that way never equals the real one. A case should read the same with either line end, because how a file was checked out says nothing about the shapes it tests. Please pin this down with tests.

The reader calls `std::getline(file, line)` and then tests the line as it comes. `std::getline` drops the "\n" and nothing more, so a file with "\r\n" line ends leaves a "\r" at the end of each line wherever the stream does not translate it. The loop's first test skips a line when `line.empty()` is true or `line[0]` is '#'. A blank line from such a file is the one-character string "\r", which is neither, so it goes on to be handled as an entry.

That "\r" has no colon in it, so the reader refuses it as a line without a key, and the whole case fails before a question is asked. Take the lines "# a comment", "" and "name: ends" as an example. With "\n" ends the first two are skipped and the name becomes "ends". With "\r\n" ends the comment is still skipped, because it starts with '#', but the second line arrives as "\r" and reading stops there.

The second symptom is quieter. `finish` passes `trimmed(value)` to `take`, and trimming works on the ends of the gathered text, not on its middle. If "throws: holes cannot" is continued by " intersect region", the text is "holes cannot intersect region" with "\n" ends. With "\r\n" ends it is "holes cannot\r intersect region", which cannot equal the message a region gives when it refuses such a hole. Continued numbers probably survive, since splitting on whitespace treats a carriage return as a space, but text that is compared exactly does not.

Both symptoms have one cause: the line end is not fully taken off where the line is read. I could extend the blank-line test to accept "\r", but that would leave the carriage return inside continued values. Making `trimmed` clean the middle of a text would be wrong for a function that is about the ends. So I take one trailing '\r' off directly after `std::getline`, before anything looks at the line. The '#' test, the continuation and the key search then all see the same characters for both kinds of file.

Only the last character of a line is considered, and only when it is a carriage return. The `!line.empty()` guard comes first, because calling `back()` on an empty string is undefined. A line without a carriage return passes through unchanged, so files with plain newlines read as they do now. A line of spaces followed by "\r" still begins with a space and still counts as a continuation; it adds blanks, as it does with "\n" ends.

The tests need to choose the line ends themselves. A sample file in the corpus folder would be fragile for this, because a checkout may rewrite its line ends and silently remove what the test is about. I therefore let the parsing work on a `std::istream&` in a function called `caseFrom`, and keep `readCase` with its path parameter as a thin function that opens the file and hands it over. A file that cannot be opened still reaches the parser as a stream that yields no lines, so that situation is handled as before.

One test should build the same lines once with "\n" and once with "\r\n" and expect the same case from both. It needs a comment, blank lines, a continued `points` value and a continued `throws` text, so that both symptoms are covered. For the points, "0 0  4 0" followed by "  4 3" must give "0 0  4 0  4 3" either way. It should also check the plain `expect` and `within` values, so that the attachment to the latest question is seen to hold.

A second test should make sure the reader has not become too forgiving. A line such as "stray" must still be refused with both line ends, and I compare the full message, "no key in the line: stray". With "\r\n" ends that message carries a trailing carriage return today, which can garble the output on a terminal. Afterwards it is the same for both, and it is the only error text that differs from before.

@@ -75,9 +75,9 @@
 }
 
 // Each entry is a "key: value" line. Lines that begin with a space continue the value before them,
-// and the gathered text is trimmed when the next key starts.
-Case readCase(const std::filesystem::path& path) {
-  std::ifstream file(path);
+// and the gathered text is trimmed when the next key starts. Lines may end in "\n" or in "\r\n";
+// both read alike.
+Case caseFrom(std::istream& in) {
   Case c;
   std::string line;
   std::string key;
@@ -86,7 +86,10 @@
     if (!key.empty()) take(c, key, trimmed(value));
     key.clear();
   };
-  while (std::getline(file, line)) {
+  while (std::getline(in, line)) {
+    // `getline` leaves the "\r" of a "\r\n" in the line. It goes first, so that a blank line is
+    // empty and a continued value has no carriage return in its middle.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Only a leading space marks a continuation. The line keeps its spaces, so joined words stay
     // apart; a line starting with a tab must carry its own key instead.
@@ -107,6 +110,11 @@
   // A case needs a name, a shape and at least one question.
   if (c.name.empty() || c.shape.empty() || c.questions.empty()) throw std::runtime_error("incomplete");
   return c;
+}
+
+Case readCase(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return caseFrom(file);
 }
 
 Numbers numbersOf(std::istringstream& in) {
@@ -261,6 +269,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(files()),
                          [](const auto& file) { return file.param; });
 
+// Reads these lines as a corpus file in which each of them is closed by `end`.
+Case caseOf(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  std::istringstream in(text);
+  return caseFrom(in);
+}
+
+TEST(CorpusReading, LineEndsMakeNoDifference) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const Case c = caseOf({"# a comment", "", "name: ends", "shape: region", "points: 0 0  4 0",
+                           "  4 3", "", "ask: area", "throws: holes cannot", " intersect region",
+                           "ask: length", "expect: 12", "within: 0.5"},
+                          end);
+    EXPECT_EQ(c.name, "ends");
+    EXPECT_EQ(c.shape, "region");
+    EXPECT_EQ(c.points, "0 0  4 0  4 3");
+    ASSERT_EQ(c.questions.size(), 2U);
+    EXPECT_EQ(c.questions[0].throws, "holes cannot intersect region");
+    EXPECT_EQ(c.questions[1].expect, "12");
+    EXPECT_EQ(c.questions[1].within, 0.5);
+  }
+}
+
+TEST(CorpusReading, RefusesALineWithoutKey) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    try {
+      caseOf({"name: ends", "", "stray"}, end);
+      ADD_FAILURE() << "the line was taken";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no key in the line: stray");
+    }
+  }
+}
+
 TEST(CorpusFiles, ThereAreSome) {
   // An empty scan would create no parameterised tests at all and fail nothing, so this test
   // requires at least five files.
